`subscribers_bench` always puts 10,000 ON_CHANGE streams beside the Set that no stream watches. It cannot show how that cost and the server's memory change with the number of idle streams, or what SAMPLE streams cost. Other arguments are silently ignored.

Accept `--streams COUNT`, in whole hundreds, and `--kind on-change|sample`, both for the measurement and together with `--idle ADDRESS`. The printed lines should name the streams that were used, and the memory limit should be proportional to COUNT. A command line that is not understood should print a usage message and exit with status 2. Without options, the streams, labels and limits stay as they are.

The measurement has one fixed shape. `main` constructs `OtherProgram` with the server's address and nothing else, that process runs the same executable with `--idle` and the address, and `hold_streams` opens `kIdle` streams of `Kind::kOnChange`. Neither the number nor the kind can be chosen without rebuilding the benchmark.

That is a real gap, because the header comment itself explains a cost that depends on the number of streams. It speaks of a search among all operations that are begun, of which every stream has two, and concludes that the first limit is met by chance only. Anyone who wants to separate that cost from the server's own needs the ratio at several counts, and one point at 10,000 does not give a slope.

The kind matters for a similar reason. `IdleStreams` already offers `kSampleSeldom` next to `kOnChange`, and its declaration describes both as silent after the first round. A SAMPLE stream probably costs the server something different, such as a timer instead of a registration for changes, so comparing the two is a natural question for this benchmark. The client side needs nothing new for it.

There is also an awkwardness in how arguments are treated. The only test in `main` is for exactly two arguments, the first being `--idle`. Given `--streams 2000`, `argc` is 3 but `strcmp` finds a different word, so the whole standard measurement runs with 10,000 streams and the argument has no effect. Once options exist, a misspelt one must not produce plausible numbers for the wrong setup, so I want anything that is not understood to print the usage on standard error and return 2. That status is distinct from the 1 that a missed limit gives.

I keep the number and the kind together in a small struct, `Idle`, whose defaults are `kIdle` and `kOnChange`. The same value goes to `OtherProgram`, to `hold_streams` and to the printed labels, so the three cannot disagree about what was measured. A pair of global variables would be shorter, but the values have to cross a process boundary anyway, and explicit parameters make that step clear.

For that crossing, the other program receives the same `--streams` and `--kind` options that a person would type. This lets one parser serve both roles, and `--idle ADDRESS` on its own still means 10,000 ON_CHANGE streams, because the defaults fill in the rest. An alternative is positional arguments after the address, but then the child's command line would need a parser of its own. Passing both options always, even when they have their default values, also keeps the `execl` call free of conditional arguments.

The text of the count has to be made before `fork`. The parent is a gRPC client, which probably has threads of its own, and a child forked from such a process should not allocate memory before it calls `execl`. A `std::string` built at the start of the constructor avoids the question, and `name_of` returns a literal, so it is harmless in the child.

The memory limit needs more care than the ratio. With a fixed 200 MB, a run with 2,000 streams would pass even if each stream took five times what is allowed today, and a run with 50,000 would fail at the permitted cost per stream. So I express the limit as 20,000 bytes for each stream. For 10,000 streams that is 20,000 times 10,000, or 200 MB, exactly the present bound, and the check still prints 200.0. The ratio limit stays at 1.1 for any count, because its claim is that a Set should hardly notice streams that do not watch it.

I restrict the count to positive multiples of `kStreamsPerConnection`, which is 100. Each connection has a cost of its own in the server, and if all connections are full, that cost is spread over the streams in the same way at every size. A proportional limit is only fair under that condition. It also rules out tiny runs such as a single stream, where the limit would be 0.02 MB and would mean nothing beside the noise of resident memory. The rule is in the usage message, so a refused 2050 is easy to understand.

For parsing the number, `std::from_chars` fits better than `atoi`. It reports overflow, and by comparing the returned pointer with the end of the text I also refuse trailing characters. So `2000` gives 2,000, while `2000x`, `0`, `-100`, `2050` and an empty text are all refused. An option without a value is refused too, because the loop takes arguments in pairs and stops when the second is missing. If an option is repeated, the last one wins, which is the usual convention.

The labels must follow the setup, since two saved outputs with the same text but different counts would be misleading. At present both lines contain a literal `10,000 idle streams`. I build that phrase from `Idle` with a comma between groups of three digits, so the default run prints the same words as today. SAMPLE streams are named as such, and ON_CHANGE streams keep the short wording, because that is what existing output means by it.

As an example, take `--streams 2000 --kind sample`. Today `argc` is 5, the arguments are ignored, the label says `the same beside 10,000 idle streams` and the memory is held against 200.0 MB. With the options in place, the other program is started with `--streams 2000 --kind sample`, the label reads `the same beside 2,000 idle SAMPLE streams`, and the memory limit is 20,000 times 2,000, printed as 40.0. With no arguments, the label says `10,000 idle streams` and the limit is 200.0, as before.

Some things I leave alone on purpose. The latency part with its 1,000 watching streams is a separate question with its own label, and the options concern the idle streams only, which the header comment has to say. I also do not make the program loop over several counts by itself: a shell loop does that well, and each run then starts with a fresh server.

If this gets a test, it should pin down the command line more than the timings, which depend on the machine. An unknown option, an option without a value, a count of 2050 and an unknown kind should each give status 2 before any server starts. `--idle ADDRESS` alone must still hold its streams until its input ends. Whether SAMPLE streams meet the same two limits still has to be checked by measuring; if they do not, the nonzero exit status is the honest result.

@@ -8,12 +8,17 @@
 // that are begun, of which every stream has two. In a profile that was an eighth of the server's
 // time beside 10,000 streams, so the first limit is met by chance only.
 //
-//   subscribers_bench                  the measurement
-//   subscribers_bench --idle ADDRESS   that other program: holds the streams until its input ends
+//   subscribers_bench [--streams COUNT] [--kind on-change|sample]
+//       the measurement. COUNT, a multiple of 100, is how many idle streams there are instead of
+//       10,000; the limit of their memory grows and shrinks with it. The kind is that of the idle
+//       streams, on-change unless given.
+//   subscribers_bench --idle ADDRESS [--streams COUNT] [--kind on-change|sample]
+//       that other program: holds the streams until its input ends
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,26 @@
 constexpr int kSets = 300;
 constexpr int kTurns = 3;
 constexpr double kMostRatio = 1.1;
-constexpr double kMostBytes = 200e6;
+constexpr double kMostBytesPerStream = 20e3;
+
+// The streams that the other program holds.
+struct Idle {
+  int streams = kIdle;
+  IdleStreams::Kind kind = IdleStreams::Kind::kOnChange;
+};
+
+// As the command line has it.
+const char* name_of(IdleStreams::Kind kind) {
+  return kind == IdleStreams::Kind::kOnChange ? "on-change" : "sample";
+}
+
+// "10,000 idle streams"; names the kind when it is not the usual one.
+std::string described(const Idle& idle) {
+  std::string text = std::to_string(idle.streams);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  const bool is_usual = idle.kind == IdleStreams::Kind::kOnChange;
+  return text + (is_usual ? " idle streams" : " idle SAMPLE streams");
+}
 
 double microseconds(Clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
@@ -82,7 +106,9 @@
 class OtherProgram {
  public:
   // Returns when all streams are there.
-  explicit OtherProgram(const std::string& address) {
+  OtherProgram(const std::string& address, const Idle& idle) {
+    // Made here, since the child of a program with threads should not allocate.
+    const std::string streams = std::to_string(idle.streams);
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) std::abort();
@@ -91,7 +117,8 @@
       dup2(input[0], STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
       for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
-      execl("/proc/self/exe", "subscribers_bench", "--idle", address.c_str(), nullptr);
+      execl("/proc/self/exe", "subscribers_bench", "--idle", address.c_str(), "--streams",
+            streams.c_str(), "--kind", name_of(idle.kind), nullptr);
       _exit(127);
     }
     close(input[0]);
@@ -113,17 +140,69 @@
   int input_ = -1;
 };
 
-int hold_streams(const std::string& address) {
-  const IdleStreams idle(address, kIdle, kStreamsPerConnection, IdleStreams::Kind::kOnChange);
+int hold_streams(const std::string& address, const Idle& wanted) {
+  const IdleStreams idle(address, wanted.streams, kStreamsPerConnection, wanted.kind);
   if (write(STDOUT_FILENO, "r", 1) != 1) return 1;
   char end = 0;
   return read(STDIN_FILENO, &end, 1) == 0 ? 0 : 1;
 }
 
+struct Options {
+  // Of the server to hold the streams of; null for the measurement.
+  const char* address = nullptr;
+  Idle idle;
+};
+
+// Full connections only, so that the memory of a stream has the same share of one at every count.
+bool read_streams(const char* text, int& streams) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, streams);
+  return result.ec == std::errc{} && result.ptr == end && streams > 0 &&
+         streams % kStreamsPerConnection == 0;
+}
+
+bool read_kind(const char* text, IdleStreams::Kind& kind) {
+  for (const auto known : {IdleStreams::Kind::kOnChange, IdleStreams::Kind::kSampleSeldom}) {
+    if (std::strcmp(text, name_of(known)) != 0) continue;
+    kind = known;
+    return true;
+  }
+  return false;
+}
+
+// Nothing when the command line is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return std::nullopt;
+    const char* const name = argv[at];
+    const char* const value = argv[at + 1];
+    if (std::strcmp(name, "--idle") == 0) {
+      options.address = value;
+    } else if (std::strcmp(name, "--streams") == 0) {
+      if (!read_streams(value, options.idle.streams)) return std::nullopt;
+    } else if (std::strcmp(name, "--kind") == 0) {
+      if (!read_kind(value, options.idle.kind)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return hold_streams(argv[2]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: subscribers_bench [--idle ADDRESS] [--streams COUNT] "
+                 "[--kind on-change|sample]\n"
+                 "COUNT is a positive multiple of %d\n",
+                 kStreamsPerConnection);
+    return 2;
+  }
+  if (options->address != nullptr) return hold_streams(options->address, options->idle);
   const ServerProcess server(nexa_bench::Sync::kLeftOut);
   if (server.address().empty()) return 1;
   Client client(server.address());
@@ -139,7 +218,7 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     alone.push_back(unwatched_set(client, value));
     const std::size_t before = server.resident_bytes();
-    const OtherProgram idle(server.address());
+    const OtherProgram idle(server.address(), options->idle);
     const std::size_t with = server.resident_bytes();
     if (turn == 0) bytes = with - std::min(with, before);
     beside.push_back(unwatched_set(client, value));
@@ -147,9 +226,11 @@
   const double without = *std::min_element(alone.begin(), alone.end());
   const double among = *std::min_element(beside.begin(), beside.end());
   std::printf("%-58s %9.1f us\n", "a Set that no stream watches, no streams", without);
-  std::printf("%-58s %9.1f us\n", "the same beside 10,000 idle streams", among);
+  const std::string streams = described(options->idle);
+  std::printf("%-58s %9.1f us\n", ("the same beside " + streams).c_str(), among);
   const bool is_cheap = check("  ratio", among / without, kMostRatio, "");
-  const bool is_small = check("memory of 10,000 idle streams", static_cast<double>(bytes) / 1e6,
-                              kMostBytes / 1e6, " MB");
+  const double most_bytes = kMostBytesPerStream * options->idle.streams;
+  const bool is_small = check(("memory of " + streams).c_str(), static_cast<double>(bytes) / 1e6,
+                              most_bytes / 1e6, " MB");
   return is_cheap && is_small ? 0 : 1;
 }
